The decode fixture tests never pass a sample limit of their own, so a container or codec path that ignores it would go unnoticed. Check that every fixture is refused just below its sample count, and that the non-lossy ones decode unchanged exactly at it.

The fixture checks call `decode_audio_file` with only a path, so they run under the default limit, `kMaxDecodedSamples`, which is 2^28 samples. Small test files come nowhere near that. The decoder's contract says that decoding stops with a "more than {max_samples} samples" message once the kept channels would pass the limit, and that this is what keeps a compressed file or a lying header from growing a load. The fixtures already cover the containers and codecs, so this is the natural place to hold each of them to that promise.

I derive the limit from each file's own decode instead of adding a column to the fixture table. ADPCM padding and lossy codec frames make the exact lengths awkward to write down, and the table would then repeat what the decoder returns. The limit counts samples over the kept channels, not frames, so I multiply the channel count by the frames in the first channel. For example, a stereo fixture with 2205 frames holds 4410 samples. The present call decodes it under the default limit and says nothing about smaller ones. The new test expects a limit of 4409 to fail with "more than 4409 samples", and a limit of 4410 to give the same digest line as the unrestricted decode.

The refusal holds for lossy files too, because a result with that many samples cannot fit under a limit one lower. Acceptance at the exact count is less certain for them: the decoder probably sees codec delay or padding before trimming takes it off, and the contract does not say whether those samples count. I therefore skip that half for `Kind::kLossy`.

I match only the part of the message with the limit, since whether the name in front is the full path or just the file name still has to be checked. If the unrestricted decode fails, the test records its error and moves on to the next fixture, because calling `value()` on a failed result aborts the process. The opening comment should mention the new check as well.

@@ -1,7 +1,8 @@
 // Every container and codec the decoder takes, on the fixtures of testdata/decode (made by
 // make_fixtures.py from source.wav): lossless ones against the source as the project's own WAV
 // reader reads it, ADPCM within its step and lossy ones by length, pitch and level; PCM, ADPCM,
-// FLAC and ALAC also against what the decoder gave when it loaded Debian's shared FFmpeg.
+// FLAC and ALAC also against what the decoder gave when it loaded Debian's shared FFmpeg. Each is
+// also held to a caller's sample limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -195,4 +196,24 @@
     }
 }
 
+// The limit counts the samples of all channels kept: one below what a fixture holds refuses it.
+// Exactly as many take it whole; not asked of lossy ones, whose codec delay may count before its trim.
+TEST(DecodeFixtures, EachIsHeldToTheCallersSampleLimit) {
+    for (const Fixture& c : kCases) {
+        SCOPED_TRACE(c.file);
+        const auto whole = decode_audio_file(kFixtures + c.file);
+        if (!whole.ok()) {
+            ADD_FAILURE() << whole.error();
+            continue;
+        }
+        const auto& channels = whole.value().channels;
+        const std::uint64_t samples = channels.size() * channels[0].size();
+        const auto refused = decode_audio_file(kFixtures + c.file, samples - 1);
+        const std::string why = refused.ok() ? "decoded" : refused.error();
+        EXPECT_NE(why.find("more than " + std::to_string(samples - 1) + " samples"), std::string::npos) << why;
+        if (c.kind == Kind::kLossy) continue;
+        EXPECT_EQ(digest_line(c.file, decode_audio_file(kFixtures + c.file, samples)), digest_line(c.file, whole));
+    }
+}
+
 }  // namespace
